Client painting works only when the desktop gives the window a surface with 4-byte pixels. On a desktop running at 16 or 24 bits per pixel, every paint is refused, so a window cannot be filled, show text, present a picture or report a pixel's colour. Painting should work there too: what is drawn reaches the window, pixels that a paint leaves alone keep their content, and colours read back are as close as the desktop's format allows. On desktops with 4-byte pixels, painting must go on exactly as it does today.

b_BeginPaint fetches the window's surface from SDL and returns false in several cases, one of which is that BytesPerPixel is not 4. The check has a good reason: PixelSurface hands out a u32 pointer and a row step counted in pixels. The consequence is that a desktop running at 16 or 24 bits per pixel gets no client painting at all. I know that b_FillClient, b_DrawText and b_PresentPixels all go through b_BeginPaint and return false when it does, and that reading a client pixel gives 0 in the same case.

Simply dropping the check would be wrong. Take a client area 640 pixels wide on a 16-bit surface, with a pitch of 1280 bytes. The row step is computed as pitch / 4, which gives 320, and every u32 written would cover two neighbouring pixels. The present lines return false for this window, and that is safer than painting garbage, but it leaves the window blank.

One way out would be to teach the painting code about 2-byte and 3-byte pixels. PixelSurface is declared in another header and is used by the fill and text routines, so that would spread the pixel width through the whole layer. I prefer to keep the u32 contract and meet it inside this back end: when the window's surface is not 4 bytes wide, the paint works on a 32-bit copy, and EndPaint writes that copy back.

SDL_ConvertSurfaceFormat suits this because it allocates the new surface and also fills it with the converted contents of the old one. The contents matter. Text covers only part of the client area, and reading a pixel must see what was painted earlier, so a blank 32-bit surface would erase the rest of the window or report the wrong colour. I choose SDL_PIXELFORMAT_RGB888, which has 4 bytes per pixel and no alpha channel, so the blit back replaces pixels and does not blend them.

For the 640-pixel window on a 16-bit desktop, the copy's pitch is 2560 bytes, so the row step handed out becomes 640 and the existing pitch / 4 is right again. The colour conversions need no new case, because they follow mpo_Painting, which now points at the copy. Colour 0x332211 has red 0x11, green 0x22 and blue 0x33, and is packed as 0x112233 in the copy. On a 5-6-5 surface the blit then keeps the top five bits of red, six of green and five of blue. A later read therefore gives a nearby colour and not exactly 0x332211, which is the limit of that desktop. At 24 bits per pixel nothing is lost.

EndPaint has to unlock the surface first, which it already does, and then put the copy back only if something changed. This must not depend on mb_Visible. A paint into a hidden window with a 4-byte surface changes that surface even though nothing is sent to the screen, so the copied case should keep the paint as well. Only SDL_UpdateWindowSurface stays tied to visibility. A paint that only reads ends with changed false, so it skips the blit and just frees the copy.

There are two new ways to fail. If the copy cannot be made, b_BeginPaint returns false, as it does for a missing surface. If locking fails, the copy must be freed before returning, or each attempt would leak a full client area. If the blit back fails, EndPaint has no result to report it through, so I treat the paint as unchanged and skip the screen update.

Ownership needs care, since mpo_Painting is documented as borrowed from SDL and never freed here. I keep that pointer as the surface being painted and add a second pointer, mpo_Copy, that owns the copy and is null whenever the window's own surface is used. EndPaint frees through mpo_Copy alone, so SDL's surface can never be freed by mistake. The comments that call mpo_Painting the only state and always borrowed have to change with this.

The copy lives for one paint only. Keeping it between paints would save an allocation, but then it would have to follow every resize, and the window's surface is already fetched anew for the same reason. The cost is a whole conversion per paint, even to read one pixel. I accept that on desktops where painting does not work at all today, while a 4-byte surface takes no copy and is locked, painted and shown as before.

A test needs a display whose window surface is not 4 bytes wide, for example an X server running at 16 bits. It should pin down that a fill succeeds, that the colour read back matches within the bits the format keeps, and that text drawn after a fill leaves the background outside the glyphs intact. A fill and read on a hidden window is worth adding, because it fails if the copy is put back only for visible windows. On a 4-byte display, a fill with 0x332211 should still read back as exactly that value.

@@ -26,8 +26,9 @@
 WindowImpl* po_WindowOf(Uint32 windowId) { return po_FindWindow(SDL_GetWindowFromID(windowId)); }
 
 // Requests go straight to SDL, while what the desktop reports comes back through b_PollEvent and
-// Translate into b_InjectEvent. The one piece of state is mpo_Painting, set by a successful
-// b_BeginPaint and cleared by EndPaint; the pixel conversions depend on it.
+// Translate into b_InjectEvent. The only state is that of the paint in progress, set by a successful
+// b_BeginPaint and cleared by EndPaint: mpo_Painting, on which the pixel conversions depend, and
+// mpo_Copy, which stands in for a window surface whose pixels are not 4 bytes wide.
 class SdlBackend final : public BackendImpl {
  public:
   // Only a desktop driver will do: SDL would otherwise settle for an
@@ -188,9 +189,22 @@
     // SDL owns this surface and invalidates it when the window is resized, so it is fetched anew
     // for each paint and not kept beyond it.
     SDL_Surface* pixels = SDL_GetWindowSurface(po_Sdl(window));
-    // PixelSurface hands out u32 pixels, so any format that is not 4 bytes wide is refused.
-    if (pixels == nullptr || pixels->format->BytesPerPixel != 4 || pixels->w <= 0 || pixels->h <= 0) return false;
-    if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) return false;
+    if (pixels == nullptr || pixels->w <= 0 || pixels->h <= 0) return false;
+    // PixelSurface hands out u32 pixels, so a window with any other pixel width (a 16-bit desktop,
+    // for one) is painted through a 32-bit copy. The copy starts with the window's present content,
+    // because a paint may cover only a part of it or just read from it.
+    SDL_Surface* copy = nullptr;
+    if (pixels->format->BytesPerPixel != 4) {
+      copy = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGB888, 0);
+      if (copy == nullptr) return false;
+      pixels = copy;
+    }
+    if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) {
+      // SDL ignores a null surface here, so this is right with and without a copy.
+      SDL_FreeSurface(copy);
+      return false;
+    }
+    mpo_Copy = copy;
     // Remembered for EndPaint and the pixel conversions. The row step handed out next is in pixels
     // where SDL's pitch is in bytes: 2560 bytes become 640.
     mpo_Painting = pixels;
@@ -203,8 +217,15 @@
     if (mpo_Painting == nullptr) return;
     if (SDL_MUSTLOCK(mpo_Painting)) SDL_UnlockSurface(mpo_Painting);
     mpo_Painting = nullptr;
-    // The surface must be unlocked before it is copied to the screen, and the copy is skipped when
-    // nothing changed or the window is hidden.
+    if (mpo_Copy != nullptr) {
+      // A hidden window keeps what was painted too, so this does not ask for visibility. When the
+      // copy cannot be put back there is nothing new to show.
+      if (changed) changed = b_PutBackCopy(window);
+      SDL_FreeSurface(mpo_Copy);
+      mpo_Copy = nullptr;
+    }
+    // The surface must be unlocked before it is sent to the screen, and that is skipped when nothing
+    // changed or the window is hidden.
     if (changed && window.mb_Visible) SDL_UpdateWindowSurface(po_Sdl(window));
   }
 
@@ -224,6 +245,13 @@
   }
 
  private:
+  // Converts the painted copy back into the window's own surface. Both have the same size, as the
+  // copy is made from that surface at the start of the same paint.
+  bool b_PutBackCopy(const WindowImpl& window) {
+    SDL_Surface* pixels = SDL_GetWindowSurface(po_Sdl(window));
+    return pixels != nullptr && SDL_BlitSurface(mpo_Copy, nullptr, pixels, nullptr) == 0;
+  }
+
   static void TranslateWindowEvent(const SDL_WindowEvent& event) {
     WindowImpl* window = po_WindowOf(event.windowID);
     if (window == nullptr) return;
@@ -321,9 +349,12 @@
     }
   }
 
-  // Borrowed from SDL and never freed here; non-null only between a successful b_BeginPaint and
-  // its EndPaint.
+  // The surface being painted: the window's own, borrowed from SDL, or mpo_Copy. It is never freed
+  // through this pointer, and is non-null only between a successful b_BeginPaint and its EndPaint.
   SDL_Surface* mpo_Painting = nullptr;
+  // The 32-bit copy of a window surface with another pixel width, owned here and freed by EndPaint;
+  // null while the window's own surface is painted directly.
+  SDL_Surface* mpo_Copy = nullptr;
 };
 
 SdlBackend g_Sdl;
